When a disc does not fit the song list, the refusal names only the first limit that it exceeds. If the disc also exceeds the limit on CDs or on total time, the user finds out only after making room for the first one and trying again. The message should name every one of the three limits (songs, CDs and total time) that the disc exceeds, so that the user knows from the start what has to be freed. A disc that exceeds a single limit must keep the message it gets today, word for word.

The refusal checks three limits in a fixed order: the number of songs, the number of CDs and the total time. The first two checks return their message as soon as they fail, so a disc that breaks several limits is reported as if it broke only one. Each check is correct on its own. The gap is that the early returns discard what the later checks would have said.

This matters because the user has to act on the message by freeing something in the list. Take a list with 995 songs from 99 CDs and a disc with 10 audio tracks whose time fits. Today the message is "No se puede añadir este Cd: tiene 10 canciones y en la lista solo caben 4 mas (el maximo es 999)." The user removes six songs, tries again, and is then refused because the list already has 99 CDs, unless those six songs happened to free a CD as well. Had both limits been named, the user could have chosen what to remove with both in mind.

I collect the reasons in a `QStringList` called `limits` and build the message once, after the last check. Each check contributes only its own clause, without the common opening and without the final full stop. A small helper, `refusalText`, puts "No se puede añadir este Cd: " before the first clause and adds each further clause as a sentence starting with "Ademas, ". For the example above, the new text is today's message followed by " Ademas, la lista ya tiene canciones de 99 Cds, que es el maximo."

I considered showing one message box per limit, but that makes the user dismiss several boxes for one refused disc, and the caller would need more than a single string. Joining complete messages would be simpler, but it would repeat the opening words each time. With separate clauses, `refusal` still returns one `QString`, and an empty result still means that the disc can be added. I write "Ademas" without its accent because the neighbouring texts write "maximo" and "pasaria" the same way.

A disc that breaks one limit must read exactly as before. With one clause, the helper produces the opening, the clause and a full stop, which is today's text in all three cases. The order of the checks also stays, and it matters for the grammar: the song clause begins with "tiene", whose subject is the disc, and it can only ever come first. The other two clauses name the list as their subject, so they read correctly after "Ademas, ". The refusal of a disc without audio tracks stays a separate early return, since no amount of room in the list would help there.

The time check now also runs when the song or CD limit has already failed. It adds up the seconds of the songs in the list and then reads the length of each audio track, so a refusal of that kind now selects tracks on the device and leaves the time format at milliseconds. A time refusal already does both today, so I expect no harm from it. The total is a 32-bit sum of at most 999 lengths of 16 bits plus the disc's own, so running the check on a full list does not risk an overflow.

A second example combines songs and time. The list holds 998 songs lasting 32500 seconds, and the disc has two audio tracks of 205 seconds each. The present code says that the disc has 2 songs and only 1 more fits, and stops there. The new code goes on to compute 32500 + 410 = 32910, which is above 32767, and adds that the list would exceed the maximum time, a value that `timeText` probably shows as "546 : 07".

Tests should pin down the exact text for each limit broken alone, for a pair such as songs and CDs, and for all three together, with the clauses in the order of the checks. They should also confirm that a refusal for several limits still adds no line, song or CD. A disc that brings the list to exactly 999 songs, or to exactly 32767 seconds, has to be accepted as it is now, because the comparisons do not change.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/track_import.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,18 @@
 namespace {
 // The largest signed 16-bit value, 546 min 7 s; a list of exactly this length is still accepted.
 constexpr std::int32_t MaxTotalSeconds = 32767;
+
+// The message for a disc that exceeds these limits, each given as a clause without its full
+// stop; empty when there are none. The first clause follows the refusal itself, and each
+// further one gets a sentence of its own.
+QString refusalText(const QStringList& limits) {
+    if (limits.isEmpty()) return {};
+    QString text = QStringLiteral("No se puede añadir este Cd: %1.").arg(limits.first());
+    for (int i = 1; i < limits.size(); ++i) {
+        text += QStringLiteral(" Ademas, %1.").arg(limits.at(i));
+    }
+    return text;
+}
 
 std::vector<int> audioTracks(cdaudio::CdDevice& cd) {
     std::vector<int> audio;
@@ -57,6 +70,9 @@
             "No se puede añadir este Cd: no tiene ninguna pista de audio, solo de datos, así "
             "que no hay canciones que añadir.");
     }
+    // All the limits are checked before answering, so that the user learns at once of
+    // everything that has to be freed.
+    QStringList limits;
     const int tracks = static_cast<int>(audio.size());
     if (s.NumCanciones + tracks > MaxCanciones) {
         const int room = MaxCanciones - s.NumCanciones;
@@ -66,15 +82,14 @@
                              : room == 1
                                  ? QStringLiteral("en la lista solo cabe 1 mas")
                                  : QStringLiteral("en la lista solo caben %1 mas").arg(room);
-        return QStringLiteral("No se puede añadir este Cd: tiene %1 y %2 (el maximo es %3).")
-            .arg(songs, left)
-            .arg(MaxCanciones);
+        limits.push_back(QStringLiteral("tiene %1 y %2 (el maximo es %3)")
+                             .arg(songs, left)
+                             .arg(MaxCanciones));
     }
     if (s.NumCds + 1 > MaxCds) {
-        return QStringLiteral(
-                   "No se puede añadir este Cd: la lista ya tiene canciones de %1 Cds, "
-                   "que es el maximo.")
-            .arg(MaxCds);
+        limits.push_back(
+            QStringLiteral("la lista ya tiene canciones de %1 Cds, que es el maximo")
+                .arg(MaxCds));
     }
     std::int32_t total = 0;
     for (int i = 1; i <= s.NumCanciones; ++i) total += s.Canciones(i).Segundos;
@@ -88,12 +103,11 @@
     }
     c_.cd.setTimeFormat(cdaudio::format::Milliseconds);
     if (total > MaxTotalSeconds) {
-        return QStringLiteral(
-                   "No se puede añadir este Cd: con sus canciones la lista pasaria "
-                   "del tiempo maximo de %1.")
-            .arg(timeText(MaxTotalSeconds));
+        limits.push_back(
+            QStringLiteral("con sus canciones la lista pasaria del tiempo maximo de %1")
+                .arg(timeText(MaxTotalSeconds)));
     }
-    return {};
+    return refusalText(limits);
 }
 
 void TrackImport::Añadir_Click() {
